Stopping the web server can report success while a server that someone started by hand keeps running. This happens when it was started by bare name through `PATH`, when it was started as `./lighttpd` and has since gone to the background and moved to `/`, when its path has a `..` after a linked folder, or when it goes to the background just as the stop begins. A restart then runs into the old server. The stop should recognise the installation's server in these cases too. It must still leave alone the system's own server and another installation's.

`stop_lighttpd` decides which processes to end by asking `is_installation_server` whether a process's `argv[0]` leads to the installation's executable. When that answer is wrong for a running server, `targets` stays empty and the function returns success. The caller is told that the server is stopped while it still holds its port. I know that the restore command and the restart both go through this stop, so a missed server is more than a cosmetic problem.

The first gap is the bare name. If `argv0` has no slash, the present code returns false at once, with a comment saying that such a name was found on `PATH` and not in the working folder. The remark is correct, but the conclusion goes too far: `PATH` may well contain the installation's folder. Somebody who typed `lighttpd -f ...` with that folder on `PATH` started exactly the server that we are meant to stop.

The second gap is the working folder. A relative name is joined to the target of `/proc/<pid>/cwd`, which is where the process is now and not where it was started. Our own launch passes `-D`, but a server started by hand without it goes to the background, and a daemon normally changes to `/` when it does so. From then on the join gives a path that never existed.

Take an installation at `/srv/demo` whose executable is `/srv/demo/lighttpd`, and a background server with `argv0` `./lighttpd`, working folder `/` and `PWD=/srv/demo`. Today the name becomes `/./lighttpd`, which resolves to `/lighttpd`. That differs from the executable, it is not a link, and the answer is false. With the change, nothing exists at `/./lighttpd`, so the name is taken from `PWD`, resolves to `/srv/demo/lighttpd` and matches.

For a bare `lighttpd` with `PATH=/srv/demo:/usr/sbin`, the answer today is false before anything is looked up. The new lookup finds `/srv/demo/lighttpd` first and matches. With the two entries swapped and a system binary present, the lookup gives `/usr/sbin/lighttpd`. If that is a plain file, the chain of links ends there and the server is left alone, which is right, because that is the one the shell ran.

Both gaps need the same fact, namely the environment the process was started with, and Linux keeps it in `/proc/<pid>/environ`. I read it with `file::read_all`, as the file already does for `cmdline` and `stat`, and pick out one variable. Comparing `/proc/<pid>/exe` looks simpler, but it would not work here. The installation's `lighttpd` is often a link to the system's binary, so the real executable is the same for every installation and says nothing about whose server it is.

`PWD` is only a note left by the shell, and it can be stale: a program that changes folder before launching something does not necessarily update it. So I keep the working folder as the first choice whenever the relative name still names something there, and turn to `PWD` only when it does not. If the name exists in neither place, the result is the path under the working folder, exactly as today. A server whose file has been deleted, but which never left its folder, is therefore still recognised.

This choice has a cost. If a background server was started under a relative name that also happens to exist under `/`, the working folder wins and the server may be missed. I prefer that to the opposite mistake, since a wrong match here ends in `SIGKILL` for somebody else's process.

The `PATH` search follows what a shell does: entries in order, an empty or relative entry taken from the start folder, and the first regular executable file wins. Stopping at the first hit matters. If the search accepted any entry that holds the installation's executable, a system server would be claimed whenever the installation's folder came later on the same `PATH`.

Using `PWD` also exposes a flaw in `resolve_folder`. It normalises the path as text before resolving links, so `folder/..` disappears even when `folder` is a link. If `/srv/www` links to `/data/site`, the kernel reads `/srv/www/../lighttpd` as `/data/lighttpd`, while the present code gives `/srv/lighttpd`. `PWD` often holds such a path through a link, so I resolve the parent folder with `fs::canonical` directly. The textual form remains only as the fallback when the folder cannot be resolved.

The last gap is one of timing. `stop_lighttpd` looks for servers once, then sends `SIGSTOP`, and its repeated listings look only for children of known targets. A server going to the background forks and lets its parent exit. If that happens between the first listing and the signal, the survivor's parent is no longer a target, and no later listing considers it by name.

I therefore merge the two searches. Every listing accepts a process that is either a child of a target or the installation's server, each one is held still as soon as it is found, and the listing repeats until it finds nothing new. The rule that leaves out a server this user may not signal still applies to matches by name, and a child that refuses a signal still sets `refused`. A failed first listing keeps its error text: `targets` can only be empty on the first pass, because a further pass runs only after something was found. A later failure still goes on to kill what is already held.

The extra work is modest. Processes with an absolute `argv0` never have their environment read, and an empty `argv0` is still rejected first. Relative names cost at most one small read and, for bare names, it is one read for `PATH`, a few file checks per `PATH` entry, and one more read for each empty or relative entry tried that names nothing in the working folder. The environment needs about the same rights as the `cwd` link; where it cannot be read, a bare name gives no match, as today, and a relative name falls back to the working folder.

Tests should start a harmless process under a chosen `argv0`, working folder and environment. Worth pinning down are a bare name whose first hit on `PATH` is the installation's executable, the same name with another executable earlier on `PATH`, and `./lighttpd` with working folder `/` and `PWD` at the root. Another case is a stale `PWD` at the root while the working folder has its own `lighttpd`, which must survive. A path with `..` after a linked folder completes the set. The race is hard to provoke reliably, so I would check that part by reading the loop.

@@ -115,6 +115,21 @@
     auto cmdline = file::read_all(fmt::format("/proc/{}/cmdline", pid));
     if (!cmdline) return std::nullopt;
     return cmdline->substr(0, cmdline->find('\0'));
+}
+
+// The value of `key` in the environment the process was started with; none when it is not there
+// or may not be read.
+std::optional<std::string> read_start_env(pid_t pid, std::string_view key) {
+    const auto env = file::read_all(fmt::format("/proc/{}/environ", pid));
+    if (!env) return std::nullopt;
+    for (size_t at = 0; at < env->size();) {
+        const size_t end = std::min(env->find('\0', at), env->size());
+        const std::string_view entry = std::string_view(*env).substr(at, end - at);
+        if (entry.size() > key.size() && entry.starts_with(key) && entry[key.size()] == '=')
+            return std::string(entry.substr(key.size() + 1));
+        at = end + 1;
+    }
+    return std::nullopt;
 }
 
 // A zombie, or a process that has gone, reads as none.
@@ -161,28 +176,52 @@
 // one installation's server from another's or from the system's.
 std::string resolve_folder(const fs::path& p) {
     std::error_code ec;
-    const fs::path norm = p.lexically_normal();
-    auto folder = fs::canonical(norm.parent_path(), ec);
-    if (ec) return norm.string();
-    return (folder / norm.filename()).string();
-}
-
-// Whether the process was started as the installation's executable: its argv[0], a relative one
-// taken from its own working folder (a server started by hand as ./lighttpd from the root), names
-// it, or a link that leads to it through links (a shortcut elsewhere). The chain stops at the
-// first name that is not a link: the system's binary, which every installation's link points at,
-// never tells whose server it is.
-bool is_installation_server(const Proc& p, const std::string& exe) {
-    if (p.argv0.empty()) return false;
-    fs::path name(p.argv0);
-    if (name.is_relative()) {
-        // A bare name was found on PATH, not in the working folder.
-        if (p.argv0.find('/') == std::string::npos) return false;
+    // Not normalised first: ".." after a link is the parent of the folder the link leads to.
+    auto folder = fs::canonical(p.parent_path(), ec);
+    if (ec) return p.lexically_normal().string();
+    return (folder / p.filename()).string();
+}
+
+// A path relative to the folder the process was started in, made absolute. That folder is its
+// working folder as long as the path names something there; a server that went to the background
+// has moved to / since, and the folder is then the one its shell noted in PWD.
+std::optional<fs::path> from_start_folder(const Proc& p, const fs::path& relative) {
+    std::error_code ec;
+    const fs::path cwd = fs::read_symlink(fmt::format("/proc/{}/cwd", p.pid), ec);
+    if (ec) return std::nullopt;
+    const fs::path here = cwd / relative;
+    if (fs::exists(fs::symlink_status(here, ec))) return here;
+    const auto pwd = read_start_env(p.pid, "PWD");
+    if (!pwd || !pwd->starts_with('/')) return here;
+    const fs::path there = fs::path(*pwd) / relative;
+    return fs::exists(fs::symlink_status(there, ec)) ? there : here;
+}
+
+// Where the process's own PATH finds its bare argv[0]: in the first entry that holds an
+// executable file of that name, as the shell that started it searched.
+std::optional<fs::path> find_on_path(const Proc& p) {
+    const auto path = read_start_env(p.pid, "PATH");
+    if (!path) return std::nullopt;
+    for (size_t at = 0; at <= path->size();) {
+        const size_t end = std::min(path->find(':', at), path->size());
+        fs::path candidate = fs::path(path->substr(at, end - at)) / p.argv0;
+        at = end + 1;
+        // An empty entry is the start folder itself.
+        if (candidate.is_relative()) {
+            auto placed = from_start_folder(p, candidate);
+            if (!placed) continue;
+            candidate = std::move(*placed);
+        }
         std::error_code ec;
-        const fs::path cwd = fs::read_symlink(fmt::format("/proc/{}/cwd", p.pid), ec);
-        if (ec) return false;
-        name = cwd / name;
-    }
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether the absolute path `name` is the executable, or a link that leads to it through links
+// (a shortcut elsewhere). The chain stops at the first name that is not a link: the system's
+// binary, which every installation's link points at, never tells whose server it is.
+bool leads_to(fs::path name, const std::string& exe) {
     for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
         const std::string resolved = resolve_folder(name);
         if (resolved == exe) return true;
@@ -192,6 +231,21 @@
         name = target.is_absolute() ? target : fs::path(resolved).parent_path() / target;
     }
     return false;
+}
+
+// Whether the process was started as the installation's executable: its argv[0] leads to it, a
+// relative one taken from the folder it was started in (a server started by hand as ./lighttpd
+// from the root), a bare one from its PATH.
+bool is_installation_server(const Proc& p, const std::string& exe) {
+    if (p.argv0.empty()) return false;
+    fs::path name(p.argv0);
+    if (name.is_relative()) {
+        const bool bare = p.argv0.find('/') == std::string::npos;
+        auto placed = bare ? find_on_path(p) : from_start_folder(p, name);
+        if (!placed) return false;
+        name = std::move(*placed);
+    }
+    return leads_to(std::move(name), exe);
 }
 
 bool may_signal(const Proc& p) { return ::kill(p.pid, 0) == 0 || errno != EPERM; }
@@ -233,39 +287,39 @@
 
 Result<void> stop_lighttpd(const platform::Installation& inst) {
     const std::string exe = resolve_folder(exe_path(inst));
-    auto procs = list_processes();
-    if (!procs) return failf("Impossible de lister les processus : {}", procs.error());
     std::vector<Proc> targets;
-    for (const auto& p : *procs)
-        // One that this user may not signal is another account's process dressed as the server:
-        // not this user's to stop, and left out as if it were not there.
-        if (is_installation_server(p, exe) && may_signal(p)) targets.push_back(p);
-    if (targets.empty()) return {};
-
+    const auto is_target = [&](pid_t pid) {
+        return std::any_of(targets.begin(), targets.end(), [&](const Proc& t) { return t.pid == pid; });
+    };
     bool refused = false;
     const auto signal_one = [&](const Proc& p, int sig) {
         if (!same_process_runs(p)) return;
         if (::kill(p.pid, sig) != 0 && errno != ESRCH) refused = true;
     };
-    // Held still first, so that none forks a worker that the listing below would miss; then the
-    // servers' descendants (their FastCGI workers) are gathered until no new one appears, and
-    // only these processes are ended: never the group a server happens to lead.
-    for (const auto& p : targets) signal_one(p, SIGSTOP);
-    for (size_t known = 0; known != targets.size();) {
-        known = targets.size();
-        auto now = list_processes();
-        if (!now) break;
+    // The servers and their descendants (the FastCGI workers) are gathered until no new one
+    // appears, each held still once found, so that none forks a worker that the next listing would
+    // miss. Servers are looked for in every listing: one that goes to the background meanwhile
+    // lives on in a fork whose parent is gone. Only these processes are ended: never the group a
+    // server happens to lead.
+    for (bool grown = true; grown;) {
+        grown = false;
+        const auto now = list_processes();
+        if (!now) {
+            // Nothing found yet: this was the first listing.
+            if (targets.empty()) return failf("Impossible de lister les processus : {}", now.error());
+            break;
+        }
         for (const auto& p : *now) {
-            const bool seen = std::any_of(targets.begin(), targets.end(),
-                                          [&](const Proc& t) { return t.pid == p.pid; });
-            if (seen) continue;
-            const bool child = std::any_of(targets.begin(), targets.end(),
-                                           [&](const Proc& t) { return t.pid == p.ppid; });
-            if (!child) continue;
+            if (is_target(p.pid)) continue;
+            // A server that this user may not signal is another account's process dressed as the
+            // server: not this user's to stop, and left out as if it were not there.
+            if (!is_target(p.ppid) && !(is_installation_server(p, exe) && may_signal(p))) continue;
             targets.push_back(p);
             signal_one(p, SIGSTOP);
+            grown = true;
         }
     }
+    if (targets.empty()) return {};
     for (const auto& p : targets) signal_one(p, SIGKILL);
     if (refused) return fail("Arrêt échoué (code inconnu).");
 
